The accessibility benchmarks take it for granted that the report box hands a screen reader its text. If the text view has no accessible interface, no child or no text, the whole benchmark program crashes without a word on what was missing. If the text is there but empty, a benchmark either publishes a time for reading nothing or fails on arithmetic with a zero count. Each benchmark should instead end with an error that says what was missing, so that the remaining ones can still run. The work being timed must stay the same.

ReportText walks from the box to its text in one expression: queryAccessibleInterface on the text view, then child(0), then textInterface(). Each of the first two calls returns a pointer that may be null, and the expression dereferences it at once. The third may be null as well, and that value goes back to the benchmark, which calls characterCount() or text() on it. The Qt accessibility API uses null as its ordinary answer for "there is none", so the code ignores a documented result rather than an impossible one.

The likeliest way to get there is a box whose view has no accessible implementation of its own registered in the benchmark program. Qt then probably supplies a generic interface for the widget, and its first child probably has no text interface. In that case the first two steps succeed, the third gives null, and the crash happens in the benchmark body, away from the cause. For that reason I want a separate message for each step: a single "no text" message would leave the reader to find out which of the three calls failed.

Google Benchmark already has the right means for this, State::SkipWithError. It marks the run as failed, puts the message in the report next to the benchmark's name, and lets the program go on to the next benchmark. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing or aborting would also take the other benchmarks down. So ReportText receives the State as a second argument, reports the failing step itself and returns null. The callers only have to check for null and leave, and the three messages stand in one place.

The second weakness is an empty text. In ReportBox_ScreenReaderFirstQuestion, a characterCount() of 0 is passed to DoNotOptimize and forgotten, so the result looks like a very fast index. In ReportBox_WholeTextAsOneString, an empty string is timed in the same way. In ReportBox_ScreenReaderReadsALine the count serves as a modulus for the offsets, so 0 means a division by zero, which is undefined behaviour. All three cases mean the same thing, so they share one message, kept in the constant kEmptyReport.

It would be tempting to check for emptiness inside ReportText too, since every benchmark goes through it. That would spoil the first benchmark. The line index behind the offsets is made on first use, and the first characterCount() call is exactly what ReportBox_ScreenReaderFirstQuestion times. If ReportText asked for the count, the index would already exist when timing resumes, and the benchmark would measure a repeated question. So ReportText only obtains the interface and asks the text nothing, and I put that in its comment so that nobody moves the check there later.

Each benchmark therefore checks for emptiness where it does not distort the measurement. The first one keeps the count in a variable and looks at it after PauseTiming(). The line-reading one already asks for the count before its loop, so the check goes there. The whole-text one asks for the count only inside its loop, and a check in advance would move the index out of its first iteration. I keep the call where it is, store the string and test isEmpty() on it, which adds one trivial comparison to the building of the whole string.

Leaving the loop needs some care. SkipWithError does not end a range-based for loop that is already running, so the benchmark has to leave by itself, and a plain return does that. In the first benchmark the timer is paused at both places where it can return, and in the whole-text one SkipWithError stops the running timer. The box is held by a unique_ptr, so it is destroyed on every early return. The count and the string stay non-const, because newer versions of the library deprecate DoNotOptimize on a const reference.

Two inputs show the difference. Suppose child(0) returns an interface whose textInterface() is null: today the first characterCount() call goes through a null pointer and the process dies, whereas afterwards the benchmark ends with "The report's accessible interface offers no text." Suppose instead that the text exists and characterCount() returns 0: today the first benchmark reports a time for each of its sizes, whereas afterwards each size ends with "The report's text has no characters."

With a working box, every check passes and the same calls are timed in the same order. A manual check should cover both sides: a normal run shows no errors, and a run with child(0) temporarily changed to an index that does not exist shows the message about the missing child for all three benchmarks, with the program reaching its end. I see no need for a permanent test, since the failing states are faults in the program's setup rather than inputs that a benchmark takes.

@@ -13,6 +13,9 @@
 namespace qevxml::bench {
 namespace {
 
+// Why a benchmark is skipped when the text is there but holds nothing to read.
+constexpr char kEmptyReport[] = "The report's text has no characters.";
+
 std::unique_ptr<MessageBoxDialog> ReportBox(std::int64_t lines) {
     std::string report;
     report.reserve(static_cast<std::size_t>(lines) * 90);
@@ -23,18 +26,43 @@
     return std::make_unique<MessageBoxDialog>(std::move(report));
 }
 
-QAccessibleTextInterface* ReportText(const MessageBoxDialog& box) {
-    return QAccessible::queryAccessibleInterface(box.textView())->child(0)->textInterface();
+// The report's text as a screen reader gets it. When a step on the way there fails, skips the
+// benchmark with an error that names the step and returns null; the caller then returns. Asks
+// the text itself nothing, since the first question is what makes the line index.
+QAccessibleTextInterface* ReportText(const MessageBoxDialog& box, benchmark::State& state) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(box.textView());
+    if (view == nullptr) {
+        state.SkipWithError("The text view has no accessible interface.");
+        return nullptr;
+    }
+    QAccessibleInterface* report = view->child(0);
+    if (report == nullptr) {
+        state.SkipWithError("The text view's accessible interface has no child for the report.");
+        return nullptr;
+    }
+    QAccessibleTextInterface* text = report->textInterface();
+    if (text == nullptr) {
+        state.SkipWithError("The report's accessible interface offers no text.");
+    }
+    return text;
 }
 
 void ReportBox_ScreenReaderFirstQuestion(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MessageBoxDialog> box = ReportBox(state.range(0));
-        QAccessibleTextInterface* text = ReportText(*box);
+        QAccessibleTextInterface* text = ReportText(*box, state);
+        if (text == nullptr) {
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(text->characterCount());
+        int count = text->characterCount();
+        benchmark::DoNotOptimize(count);
         state.PauseTiming();
+        if (count <= 0) {
+            state.SkipWithError(kEmptyReport);
+            return;
+        }
         box.reset();
         state.ResumeTiming();
     }
@@ -47,8 +75,16 @@
 
 void ReportBox_ScreenReaderReadsALine(benchmark::State& state) {
     const std::unique_ptr<MessageBoxDialog> box = ReportBox(state.range(0));
-    QAccessibleTextInterface* text = ReportText(*box);
+    QAccessibleTextInterface* text = ReportText(*box, state);
+    if (text == nullptr) {
+        return;
+    }
+    // The offsets below are taken modulo count.
     const int count = text->characterCount();
+    if (count <= 0) {
+        state.SkipWithError(kEmptyReport);
+        return;
+    }
     int offset = 0;
     for (auto _ : state) {
         int start = 0;
@@ -68,9 +104,17 @@
 
 void ReportBox_WholeTextAsOneString(benchmark::State& state) {
     const std::unique_ptr<MessageBoxDialog> box = ReportBox(state.range(0));
-    QAccessibleTextInterface* text = ReportText(*box);
+    QAccessibleTextInterface* text = ReportText(*box, state);
+    if (text == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text->text(0, text->characterCount()));
+        QString whole = text->text(0, text->characterCount());
+        benchmark::DoNotOptimize(whole);
+        if (whole.isEmpty()) {
+            state.SkipWithError(kEmptyReport);
+            return;
+        }
     }
 }
 BENCHMARK(ReportBox_WholeTextAsOneString)
